The transfer, loss/overflow and assembly views each spell out the whole printout on their own, although most of it is the same in all three, and they repeat the same header reads when they load. A change to a common part, such as the hotline text or the print time, has to be made three times, and a missed one gives documents that differ for no reason. Please have the common parts stand once, so that each view states only what is its own. Printed texts, their order and the loaded header values must stay exactly as they are.

There are three PreparePrint bodies here: the transfer in TDBDKJFrame, loss and overflow together in TLossOverflowKJFrame, and the assembly in TCZDKJFrame. Each one makes thirteen DocSet calls and one call that loads the lines, in the same order. They were plainly written to one pattern, but nothing in the code holds them to it.

Comparing them call by call, eight of the thirteen setters get the same argument in all three: number, date, copies note, print time, amount in words, amount in figures, company and hotline. Only five carry something of the kind: title, partner, summary, salesman and signature. The line loading differs too, because the assembly passes two grids to AssemblyPrintLines while the other two pass QorExGrid1 to DocLoadGrid.

That repetition is the weakness. If the hotline prefix or the rule for a missing DataForm changes, three bodies have to change alike, and the compiler does not notice when one is forgotten. It also hides what is deliberate. The salesman line of the transfer has single spaces and a delivery part, whereas the other two have double spaces and no delivery part. A reader has to compare long blocks to find that.

LoadLines has the same trouble on a smaller scale. Four statements read a warehouse number with GetInt, turn it into a name with WarehouseName and put it into an edit. Five more read a text field with GetStr and put it into an edit. Only the edit and the field name differ, yet each statement repeats row 0, the literal wrapper and the default.

I collect the five differing texts in a small struct, PrintTexts, and let one function, fillPrinter, own the sequence. Each PreparePrint then fills the struct and hands it over with its grid or grids. What remains in a view's own function is exactly what distinguishes that kind, and the common arguments stand in one place.

One alternative is to put the common part into a protected method of the base class. That would need a declaration in a header, and the base also serves documents that are probably printed with money and other texts, so it is the wrong place for a rule such as both amounts being 0. File-local helpers fit better, since the frame members they need, Printer, LabelDJID and QorLabeledDJRQF, are public in TDocViewFrame.

Another way is to split the sequence into a first half up to the summary and a second half from the amounts on, with the line loading left between them in each view. That would avoid a decision about grids in the helper, but every view would have to call both halves in the right order. I prefer one call. The only variation in the middle is one grid or two, so an optional second grid covers it: when it is given, AssemblyPrintLines runs, otherwise DocLoadGrid does.

The title is passed by each view instead of being taken from K inside the helper. The loss and overflow view prints S.PrintTitle, while the transfer and the assembly print K.PrintTitle. The two sources probably hold the same text for loss and overflow, but there is no need to rest on that, and passing the title keeps each view reading from where it reads today.

The user's name needs the same care as the print time, because DataForm can be null. Today the conditional for the name stands inside each of the three arg calls. I move it into printUser, which returns an empty string without a DataForm. The salesman texts keep their single arg call with several arguments, so a percent sign in a name is still not taken for a place. The transfer's summary keeps that form too, with the comment that explains it.

Take a transfer whose outgoing edit shows 主库 and whose incoming edit shows 东库, with 甲 as the handler, 乙 as the deliverer and no DataForm. The present lines give the summary 调出:主库 调入:东库, the salesman text 业务:甲 制单: 配送:乙 and an empty print time. With the new lines the struct receives those same two texts, fillPrinter passes an empty print time, and both amounts are still 0. A warehouse named A%2 still comes out as 调出:A%2 in the summary, since both names go into one arg call.

For a loss document the summary member is simply left unset. A default QString is empty, and fillPrinter still calls DocSetSummary with it, so a printer that is filled a second time has its summary line cleared as it does now. The comment on why that line is empty stays with the view, because it is a fact about that kind and not about the shared sequence.

One order does shift slightly. The partner, summary and salesman texts are now built before DocSetTitle runs and before ServerNow is asked, where today they are built between the calls. They only read edits, the company name and the user's name, so the result is the same. The DocSet calls themselves, and the line loading after the summary and before the amounts, keep their order.

For loading I add showField and showWarehouse, which take the edit, the record set and the field name. With CKA holding 3, today's statement sets the edit to WarehouseName(3), and showWarehouse does the same. With no RYC value, GetStr returns its empty default and the edit is cleared, before and after. PartnerId stays a direct GetInt, because it goes into a member and not into an edit. The reads remain inside the check on the header, so a null header still leaves the edits alone.

A test should pin down the printer's texts for each of the four prefixes, with and without a DataForm, including the different spacing of the salesman lines and the 收货签名: signature of the assembly. It should also check that the assembly's printout takes lines from both of its grids while the others take one. For loading, a header with CKA and CKB set to different warehouses shows whether the two edits of the transfer and of the assembly still get the right one. The views' public functions keep their signatures, so the forms that host them need no change.

@@ -3,8 +3,9 @@
  * what is shown. The constructors fit the common view to the kind: they hide its money edits and
  * set up the line grids, and some add warehouse edits. LoadLines then puts the header's values
  * into the edits and the lines into the grids, and PreparePrint reads those same edits and grids,
- * so the lines must be loaded before printing. RegisterStockViewFrames ties each prefix to the
- * class that is created for it.
+ * so the lines must be loaded before printing. Each PreparePrint gives only the texts of its own
+ * kind; fillPrinter holds the order of the printout and all that the kinds have in common.
+ * RegisterStockViewFrames ties each prefix to the class that is created for it.
  */
 #include "stockviewframe.h"
 
@@ -33,6 +34,15 @@
 using namespace PubVar;
 
 namespace {
+// The texts in which the printouts of the kinds differ. A text left unset is printed empty.
+struct PrintTexts {
+    QString Title;
+    QString Partner;
+    QString Summary;
+    QString Salesman;
+    QString Signature;
+};
+
 ViewFrameKind viewKind(const char *Prefix, const char *Object, const QString &Name, const char *Partner, bool Delivery,
                        int PrintKind, const QString &Title)
 {
@@ -128,11 +138,55 @@
     return doc;
 }
 
+// Shows a text field of the header row; a field that is missing or has no value clears the edit.
+void showField(TQorLabeledEdit *E, const TMyXML &Doc, const char *Field)
+{
+    E->setText(Doc.GetStr(0, QString::fromLatin1(Field), QString()));
+}
+
+// Shows a warehouse of the header row, which holds its number, by its name.
+void showWarehouse(TQorLabeledEdit *E, const TMyXML &Doc, const char *Field)
+{
+    E->setText(WarehouseName(Doc.GetInt(0, QString::fromLatin1(Field), 0)));
+}
+
 // Relies on the head grid being the first item of the frame's layout; the cast gives null if that
 // item is no grid layout.
 QGridLayout *headLayout(TDocViewFrame *F)
 {
     return qobject_cast<QGridLayout *>(F->layout()->itemAt(0)->layout());
+}
+
+// The logged-in user as the printouts name him, empty without a DataForm.
+QString printUser()
+{
+    return DataForm ? DataForm->UserName : QString();
+}
+
+// Fills the frame's printer from the shown number and date, the texts of the kind and the line
+// grids. Lines2 is the second grid of the assembly; the views with a single grid leave it out.
+void fillPrinter(TDocViewFrame *F, const PrintTexts &T, TQorExGrid *Lines, TQorExGrid *Lines2 = nullptr)
+{
+    TXPDYPub *printer = F->Printer;
+    DocSetTitle(printer, T.Title);
+    DocSetNumber(printer, F->LabelDJID->text());
+    DocSetDate(printer, TradePrint::PrintDate(TradePrint::ShownDate(F->QorLabeledDJRQF->text())));
+    DocSetCopiesNote(printer, ReceiptCopiesText);
+    // Without a DataForm the print time stays empty, as the user's name does in printUser.
+    DocSetPrintTime(printer, DataForm ? DataForm->ServerNow() : QString());
+    DocSetPartner(printer, T.Partner);
+    DocSetSummary(printer, T.Summary);
+    if (Lines2)
+        AssemblyPrintLines(printer, Lines, Lines2);
+    else
+        DocLoadGrid(printer, Lines);
+    // These printouts carry no money, so both amounts are passed as 0.
+    DocSetAmountInWords(printer, 0);
+    DocSetAmountFigures(printer, 0);
+    DocSetCompany(printer, CompanyShortName);
+    DocSetHotline(printer, QStringLiteral("电话:") + CompanyPhone);
+    DocSetSalesman(printer, T.Salesman);
+    DocSetSignature(printer, T.Signature);
 }
 } // namespace
 
@@ -160,38 +214,27 @@
 {
     if (auto doc = header(StockDocSql::BranchViewHeader(Number))) {
         // The partner edit is the receiving warehouse here, CKB, and the added edit the sending
-        // one, CKA. The header holds their numbers, so both are turned into names.
-        QorLabeledWLDWF->setText(WarehouseName(doc->GetInt(0, QStringLiteral("CKB"), 0)));
-        QorDCCKF->setText(WarehouseName(doc->GetInt(0, QStringLiteral("CKA"), 0)));
-        QorLabeledYWYF->setText(doc->GetStr(0, QStringLiteral("RYB"), QString()));
-        QorLabeledSHR->setText(doc->GetStr(0, QStringLiteral("RYC"), QString()));
+        // one, CKA.
+        showWarehouse(QorLabeledWLDWF, *doc, "CKB");
+        showWarehouse(QorDCCKF, *doc, "CKA");
+        showField(QorLabeledYWYF, *doc, "RYB");
+        showField(QorLabeledSHR, *doc, "RYC");
     }
     loadViewLines(QorExGrid1, StockDocSql::TransferViewLines(Number), Reversed);
 }
 
 void TDBDKJFrame::PreparePrint()
 {
-    DocSetTitle(Printer, K.PrintTitle);
-    DocSetNumber(Printer, LabelDJID->text());
-    DocSetDate(Printer, TradePrint::PrintDate(TradePrint::ShownDate(QorLabeledDJRQF->text())));
-    DocSetCopiesNote(Printer, ReceiptCopiesText);
-    // Without a DataForm the print time stays empty; the user's name below is handled the same
-    // way.
-    DocSetPrintTime(Printer, DataForm ? DataForm->ServerNow() : QString());
-    DocSetPartner(Printer, QStringLiteral("单位部门:%1").arg(CompanyFullName));
+    PrintTexts t;
+    t.Title = K.PrintTitle;
+    t.Partner = QStringLiteral("单位部门:%1").arg(CompanyFullName);
     // Both texts go into one arg call, which replaces the places in a single pass, so a percent
     // sign in a warehouse name is not taken for a place.
-    DocSetSummary(Printer, QStringLiteral("调出:%1 调入:%2").arg(QorDCCKF->text(), QorLabeledWLDWF->text()));
-    DocLoadGrid(Printer, QorExGrid1);
-    // The printout carries no money, so both amounts are passed as 0.
-    DocSetAmountInWords(Printer, 0);
-    DocSetAmountFigures(Printer, 0);
-    DocSetCompany(Printer, CompanyShortName);
-    DocSetHotline(Printer, QStringLiteral("电话:") + CompanyPhone);
-    DocSetSalesman(Printer,
-                   QStringLiteral("业务:%1 制单:%2 配送:%3")
-                       .arg(QorLabeledYWYF->text(), DataForm ? DataForm->UserName : QString(), QorLabeledSHR->text()));
-    DocSetSignature(Printer, QStringLiteral("签名:"));
+    t.Summary = QStringLiteral("调出:%1 调入:%2").arg(QorDCCKF->text(), QorLabeledWLDWF->text());
+    t.Salesman =
+        QStringLiteral("业务:%1 制单:%2 配送:%3").arg(QorLabeledYWYF->text(), printUser(), QorLabeledSHR->text());
+    t.Signature = QStringLiteral("签名:");
+    fillPrinter(this, t, QorExGrid1);
 }
 
 // ---- loss and overflow ----
@@ -219,32 +262,22 @@
 void TLossOverflowKJFrame::LoadLines(const QString &Number)
 {
     if (auto doc = header(StockDocSql::LossOverflowViewHeader(Number))) {
-        QorLabeledWLDWF->setText(doc->GetStr(0, QStringLiteral("RYD"), QString()));
+        showField(QorLabeledWLDWF, *doc, "RYD");
         PartnerId = doc->GetInt(0, QStringLiteral("RYDID"), 0);
-        QorLabeledYWYF->setText(doc->GetStr(0, QStringLiteral("RYB"), QString()));
+        showField(QorLabeledYWYF, *doc, "RYB");
     }
     loadViewLines(QorExGrid1, StockDocSql::LossOverflowViewLines(Number), Reversed);
 }
 
 void TLossOverflowKJFrame::PreparePrint()
 {
-    DocSetTitle(Printer, S.PrintTitle);
-    DocSetNumber(Printer, LabelDJID->text());
-    DocSetDate(Printer, TradePrint::PrintDate(TradePrint::ShownDate(QorLabeledDJRQF->text())));
-    DocSetCopiesNote(Printer, ReceiptCopiesText);
-    DocSetPrintTime(Printer, DataForm ? DataForm->ServerNow() : QString());
-    DocSetPartner(Printer, QStringLiteral("单位部门:%1").arg(QorLabeledWLDWF->text()));
+    PrintTexts t;
+    t.Title = S.PrintTitle;
     // The branch is already printed as the partner, so the summary line is left empty.
-    DocSetSummary(Printer, QString());
-    DocLoadGrid(Printer, QorExGrid1);
-    DocSetAmountInWords(Printer, 0);
-    DocSetAmountFigures(Printer, 0);
-    DocSetCompany(Printer, CompanyShortName);
-    DocSetHotline(Printer, QStringLiteral("电话:") + CompanyPhone);
-    DocSetSalesman(
-        Printer,
-        QStringLiteral("经管人:%1  制单:%2").arg(QorLabeledYWYF->text(), DataForm ? DataForm->UserName : QString()));
-    DocSetSignature(Printer, QStringLiteral("签名:"));
+    t.Partner = QStringLiteral("单位部门:%1").arg(QorLabeledWLDWF->text());
+    t.Salesman = QStringLiteral("经管人:%1  制单:%2").arg(QorLabeledYWYF->text(), printUser());
+    t.Signature = QStringLiteral("签名:");
+    fillPrinter(this, t, QorExGrid1);
 }
 
 // ---- assembly ----
@@ -303,9 +336,9 @@
 void TCZDKJFrame::LoadLines(const QString &Number)
 {
     if (auto doc = header(StockDocSql::BranchViewHeader(Number))) {
-        QorDCCKF->setText(WarehouseName(doc->GetInt(0, QStringLiteral("CKA"), 0)));
-        QorLabeledWLDWF->setText(WarehouseName(doc->GetInt(0, QStringLiteral("CKB"), 0)));
-        QorLabeledYWYF->setText(doc->GetStr(0, QStringLiteral("RYB"), QString()));
+        showWarehouse(QorDCCKF, *doc, "CKA");
+        showWarehouse(QorLabeledWLDWF, *doc, "CKB");
+        showField(QorLabeledYWYF, *doc, "RYB");
     }
     // Direction -1 fetches the goods taken out, for the first grid, and 1 the goods put in, for
     // the second.
@@ -319,24 +352,14 @@
 
 void TCZDKJFrame::PreparePrint()
 {
-    DocSetTitle(Printer, K.PrintTitle);
-    DocSetNumber(Printer, LabelDJID->text());
-    DocSetDate(Printer, TradePrint::PrintDate(TradePrint::ShownDate(QorLabeledDJRQF->text())));
-    DocSetCopiesNote(Printer, ReceiptCopiesText);
-    DocSetPrintTime(Printer, DataForm ? DataForm->ServerNow() : QString());
-    DocSetPartner(Printer, QStringLiteral("单位:%1").arg(CompanyFullName));
-    DocSetSummary(Printer,
-                  QStringLiteral("出库:") + QorDCCKF->text() + QStringLiteral("   入库:") + QorLabeledWLDWF->text());
-    // Takes both grids, where the other views hand DocLoadGrid a single one.
-    AssemblyPrintLines(Printer, QorExGrid1, QorExGrid2);
-    DocSetAmountInWords(Printer, 0);
-    DocSetAmountFigures(Printer, 0);
-    DocSetCompany(Printer, CompanyShortName);
-    DocSetHotline(Printer, QStringLiteral("电话:") + CompanyPhone);
-    DocSetSalesman(
-        Printer,
-        QStringLiteral("业务:%1  制单:%2").arg(QorLabeledYWYF->text(), DataForm ? DataForm->UserName : QString()));
-    DocSetSignature(Printer, QStringLiteral("收货签名:"));
+    PrintTexts t;
+    t.Title = K.PrintTitle;
+    t.Partner = QStringLiteral("单位:%1").arg(CompanyFullName);
+    t.Summary = QStringLiteral("出库:") + QorDCCKF->text() + QStringLiteral("   入库:") + QorLabeledWLDWF->text();
+    t.Salesman = QStringLiteral("业务:%1  制单:%2").arg(QorLabeledYWYF->text(), printUser());
+    t.Signature = QStringLiteral("收货签名:");
+    // Both grids are printed, the goods taken out and the goods put in.
+    fillPrinter(this, t, QorExGrid1, QorExGrid2);
 }
 
 void RegisterStockViewFrames()
